Start-up milestones reported while a player login is still under way are lost: the backend facade records a milestone only once a player is logged in and silently ignores it before that. A milestone reported during a login should be recorded when that login succeeds, in the order reported and ahead of later ones. If the login fails, it should stay unrecorded, as today. Otherwise successful launches show gaps in their start-up funnel.

FacadeBackend passes both of its calls straight through. Login hands the two callbacks to PlayFabManager::Login, and TrackLoadEvent hands the name to PlayFabManager::TrackLoadEvent, which does nothing unless a player is logged in. The login takes several backend requests and normally answers in a later frame, so there is a window in which a login is running but IsLoggedIn is still false. A milestone reported in that window disappears, even if the login succeeds a moment later.

I want FacadeBackend to remember those names for the duration of the login. A flag, set before PlayFabManager::Login is called because a callback may run before that call returns, marks the login as under way. While it is set and IsLoggedIn is false, TrackLoadEvent keeps the name in a vector. Both login callbacks are wrapped: each clears the flag, passes the held names on in order, and then runs the caller's own callback. On a failed login PlayFabManager::TrackLoadEvent normally discards the names itself, because nobody is logged in, so the failure path needs no separate clearing.

Take "LoadGameDll", the name the code loader reports, arriving between the Login call and its answer. Today PlayFabManager::TrackLoadEvent receives it while logged out and sends nothing, and the later success does not bring it back. With the change the name is held and goes out when the success arrives, before onSuccess runs, so a milestone that onSuccess reports itself comes second. If no login has been started, the flag is false and the name goes directly to PlayFabManager, exactly as it does now.

Holding names whenever nobody is logged in would be simpler, but after a failed login the list would keep growing through an offline run, and a much later login would send milestones long out of date. Tying the list to a login in progress avoids that. IsLoggedIn can also become true before the callback runs, because the identifier re-binding may sign in an older account first. In that case TrackLoadEvent sends the held names before the new one, which keeps the order. If two logins overlap, the first answer settles the held names and ends the holding. I accept that, since the loading screen probably starts one login at a time.

The callers' callbacks may be empty, and the wrappers never are, so each wrapper has to test its callback before calling it. Capturing this is safe because the only instance is a function-local static. The class comment claiming that the object holds no state has to change too. A test should pin down that two names reported during a login are sent in order before onSuccess runs, that a failed login sends neither of them, and that empty callbacks still work. It should also check that a name reported without any login is not sent after a later one succeeds.

@@ -2,6 +2,7 @@
 #include "startup/startup_services.h"
 
 #include <utility>
+#include <vector>
 
 #include "backend/playfab_manager.h"
 #include "content/addressable_system.h"
@@ -11,16 +12,46 @@
 namespace brenvik::startup {
 namespace {
 
-// Holds no state: each call goes to a static function of PlayFabManager, so one shared instance
-// serves all callers.
+// Forwards to the static functions of PlayFabManager. Its only state is the milestones reported
+// while a login is under way, which PlayFabManager would ignore; one shared instance serves all
+// callers.
 class FacadeBackend final : public StartupBackend {
  public:
   void Login(Action onSuccess, ErrorAction onFailed) override {
-    PlayFabManager::Login(std::move(onSuccess), std::move(onFailed));
+    // Set first: a callback may run before PlayFabManager::Login returns.
+    login_under_way_ = true;
+    // The one instance lives until the process exits, so the callbacks may keep `this`.
+    PlayFabManager::Login(
+        [this, onSuccess = std::move(onSuccess)] {
+          login_under_way_ = false;
+          SendHeldEvents();
+          if (onSuccess) onSuccess();
+        },
+        [this, onFailed = std::move(onFailed)](const backend_client::BackendError& error) {
+          login_under_way_ = false;
+          SendHeldEvents();
+          if (onFailed) onFailed(error);
+        });
   }
   void TrackLoadEvent(const std::string& subEventName) override {
+    if (login_under_way_ && !PlayFabManager::IsLoggedIn) {
+      held_events_.push_back(subEventName);
+      return;
+    }
+    SendHeldEvents();
     PlayFabManager::TrackLoadEvent(subEventName);
   }
+
+ private:
+  // Hands the held milestones over in the order they were reported. PlayFabManager ignores them
+  // when no player is logged in, so a failed login discards them.
+  void SendHeldEvents() {
+    const auto events = std::exchange(held_events_, {});
+    for (const auto& name : events) PlayFabManager::TrackLoadEvent(name);
+  }
+
+  bool login_under_way_ = false;
+  std::vector<std::string> held_events_;
 };
 
 class CatalogAssets final : public StartupAssets {
